Circle–line crossings and reflections go wrong for steep lines that are not exactly vertical. A nearly vertical line that plainly cuts a circle can be reported as touching it once, at a point far off the circle, and mirrored points drift. Both results should be as accurate for steep lines as for flat ones, with the crossing order and the handling of exactly vertical lines unchanged.

In `intersectCircleLine`, a line with `a.x == b.x` is solved separately, but every other line goes through `y = m x + c`, where `c` is its intercept with the y axis. For a steep line both `m` and `c` are huge. The discriminant `g` subtracts two numbers that grow with the fourth power of the slope, while the true difference grows only with its square. Once the slope is large enough, rounding destroys that difference, and `c + m * x1` then loses further digits by cancellation. `reflectPoint` has a related weakness: it shifts by the intercept `t` and multiplies by the sine of `phi`, so a tiny rounding error in `phi` is scaled up by a huge `t`.

A concrete case is centre (0, 0), radius 2, `a` = (1, 0) and `b` = (1 + 2^-30, 1), so `m` is 2^30 and `c` is -2^30. Today the radius squared vanishes when it is subtracted from 2^60, `g` comes out as exactly 0, the count is 1 and both outputs are (1, 0), which is not on the circle. If I measure the line from the centre, `k` is -2^30, `g` is 3 · 2^60 and the count is 2, with crossings close to (1, 1.732) and (1, -1.732). Reflecting (0, 0) in the same line gives an x of about 2.0000001 today; going through the foot of the perpendicular gives 2 to within normal rounding.

For the circle I keep the slope form but take coordinates relative to the centre. The discriminant then reduces to `radius * radius * f - k * k`, with no fourth powers, and y is computed as `(k + m * root) / f` instead of from x, which avoids the second cancellation. Treating very steep lines as vertical would need a threshold and would move their crossings, so I reject it. For reflection, `projectOntoLine` already gives the foot without using a slope, and `interpolate` with a factor of 2 carries the point through that foot to its mirror image.

The order of the outputs must not change. `root` is never negative for a real crossing, so `out1` still has the larger x before the `pointsLeft` swap. A negative `g` still gives count 0 and NaN outputs. The vertical branch stays, and in `reflectPoint` the test on `a.x == b.x` still comes first, so two equal points keep acting as a vertical mirror. On ordinary lines only the last digits of a result can differ. The comments above both functions describe the old formulas, so they have to change too.

A test should pin down the steep line above, with its count, both points and their order, also with `a` and `b` exchanged. It should also check that an exact tangent still counts once: radius 5 about the origin and the line from (-1, 7) to (7, 1) give `g` = 0 and the contact (3, 4), both before and after. For reflection, the steep mirror and the mirror y = x, which sends (1, 0) to (0, 1), are enough.

@@ -279,8 +279,10 @@
   return 1;
 }
 
-// Substituting y = m x + c into the circle gives f x^2 + e x + k = 0, and the sign of the
-// discriminant g gives 0, 1 or 2 crossings; vertical lines are solved in y instead. Before the
+// With the centre as origin the line is y = m x + k, and substituting it into the circle gives
+// f x^2 + 2 m k x + k^2 - r^2 = 0. The sign of g = f r^2 - k^2, a quarter of the discriminant,
+// gives 0, 1 or 2 crossings. In this form steep lines lose no digits to cancelling powers of m;
+// vertical lines are solved in y instead. Before the
 // swap, out1 has the larger x, or the larger y on a vertical line. Swapping for lines that point
 // left puts in out1 the crossing farther along a to b. Both outputs are written even when the
 // count is 0.
@@ -296,18 +298,14 @@
     out2 = {b.x, centre.y - root};
   } else {
     const double m = lineSlope(a, b);
-    const double c = yIntercept(a, b);
-    const double e = -2 * centre.x + 2 * m * c - 2 * m * centre.y;
+    const double k = (a.y - centre.y) - m * (a.x - centre.x);
     const double f = m * m + 1;
-    const double g = e * e - 4 * f *
-                                 (centre.x * centre.x + centre.y * centre.y + c * c - radius * radius -
-                                  2 * c * centre.y);
+    const double g = radius * radius * f - k * k;
     count = g < 0 ? 0 : g == 0 ? 1 : 2;
     const double root = std::sqrt(g);
-    const double x1 = (root - e) / (2 * f);
-    const double x2 = (-e - root) / (2 * f);
-    out1 = {x1, c + m * x1};
-    out2 = {x2, c + m * x2};
+    // y has its own formula: k + m x would cancel on a steep line.
+    out1 = {centre.x + (root - m * k) / f, centre.y + (k + m * root) / f};
+    out2 = {centre.x - (root + m * k) / f, centre.y + (k - m * root) / f};
   }
   if (pointsLeft(directionAngle(a, b))) std::swap(out1, out2);
   return count;
@@ -368,17 +366,13 @@
   });
 }
 
-// Mirrors parallel to an axis are handled directly. For the mirror y = m x + t, the point is
-// shifted down by t, reflected by the matrix for twice the line's angle (phi = 2 atan m), then
-// shifted back: the mirror y = x sends (1, 0) to (0, 1).
+// Mirrors parallel to an axis are handled directly. For any other mirror the point is carried
+// through its foot on the line and as far again: the mirror y = x sends (1, 0) to (0, 1). No
+// slope or intercept enters, so a steep mirror is as accurate as a flat one.
 plotPoint reflectPoint(plotPoint p, plotPoint a, plotPoint b) {
   if (a.x == b.x) return {2 * a.x - p.x, p.y};
   if (a.y == b.y) return {p.x, 2 * a.y - p.y};
-  const double t = yIntercept(a, b);
-  const double phi = 2 * std::atan(lineSlope(a, b));
-  const double c = std::cos(phi);
-  const double s = std::sin(phi);
-  return {c * p.x + s * (p.y - t), t + s * p.x - c * (p.y - t)};
+  return interpolate(projectOntoLine(p, a, b), p, 2);
 }
 
 // The point at distance d from origin, in the direction of target; d may exceed the distance
